The Help tests check that the manual opens when a viewer exists and that a box names its path when none does, but not the two in sequence. A user who reads the box, installs a PDF viewer and presses Help again should get the manual without restarting the program and without a second box. Please cover that sequence with the title bar's Help button.

The first display test ends with `EXPECT_TRUE(m_asked.empty())`, so a successful opening raises no box. The skin tests cover the opposite situation, where the opener exits with a failure and a box names the manual's path. Neither situation follows the other within one run of the program. The box is there to help a user who has no viewer, and the natural next step is to install one and press Help again. If the program remembered the failure, or judged the second press by the first opener's exit status, the present checks would still pass.

I add one test on `HelpTest` that goes through both situations in one window. It creates the `m_noViewer` marker file, presses the Help button and waits for the box. It then deletes the marker, which stands for installing a viewer, and presses again. I prefer this to extending the parameterised skin test, because the sequence has nothing to do with skins and would otherwise run once for every skin value. I use the button and not the program menu's Help item, since one press is enough to reach the behaviour in question. The test needs that press twice, so a small fixture method, `ClickHelpButton`, finds the middle of the button and passes it to the existing `Click`.

Timing needs care in two places. Two presses in quick succession on the same point could be taken as a double click, so the test runs the toolkit's events for 500 ms between them, on top of the 300 ms that `Click` already pauses before pressing. The absence of a second box cannot be polled for, because it already holds at the moment the opener writes its argument, before its exit status is known. The test therefore keeps the events running for another 1000 ms once the second argument is recorded, and only then counts the boxes.

As an example, take the manual's path as M. After the first press `Opened()` should be M and a newline, and `m_asked` should hold one text. After the marker is gone and the button is pressed again, `Opened()` should be M twice, each on its own line, while `m_asked` still holds one text. A program that stopped calling the opener after a failure would leave `Opened()` at a single M, and the wait would fail at its limit, printing what was recorded. A program that reused the old failure would bring `m_asked.size()` to 2 and fail the last check.

The step that deletes the marker is asserted too, because `fs::remove` returns false when there was no file. That guards against the second half passing when the marker was never written. I expect the program to start the opener afresh at each press, as the first test already sees two openings in one run, though there both succeed. Nothing in the program has to change for this. The new case only pins down that a failed opening leaves no trace on the next one.

@@ -49,6 +49,11 @@
     Pause(std::chrono::milliseconds(300));
     return RunTool("xdotool click 1");
   }
+  // Presses the title bar's Help button in its middle.
+  bool ClickHelpButton() {
+    const Rect help = m_pWnd->m_btnHelp.ClientToTop(Rect(Point(0, 0), m_pWnd->m_btnHelp.m_rectInParent.GetSize()));
+    return Click(RectCenterPoint(help));
+  }
   std::string m_record, m_path, m_noViewer;
   std::vector<std::wstring> m_asked;
 };
@@ -92,6 +97,31 @@
   EXPECT_TRUE(m_asked.empty());
 }
 
+// A viewer installed while the program runs: the press after the box opens the manual, and no
+// second box comes.
+TEST_F(HelpTest, AViewerInstalledAfterTheBoxOpensTheManualAtTheNextPress) {
+  ASSERT_TRUE(Start(0));
+  ASSERT_TRUE(LogHas("Tools Init OK"));
+  ASSERT_TRUE(TakeKeyboard("Velmora new viewer"));
+  UseProgramCopy();
+  const std::string manual = std::string(wxString(g_Data.m_szProgramFolder).utf8_str()) + "/Velmora 8_User_Manual .pdf";
+  std::ofstream(m_noViewer) << "";
+  ASSERT_TRUE(ClickHelpButton());
+  ASSERT_TRUE(Pump([&] { return !m_asked.empty(); }, std::chrono::milliseconds(5000))) << "nothing said";
+  ASSERT_EQ(m_asked.size(), 1u);
+  ASSERT_EQ(Opened(), manual + "\n");
+
+  ASSERT_TRUE(fs::remove(m_noViewer));
+  // Far enough from the first press to make no double click.
+  Pause(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ClickHelpButton());
+  ASSERT_TRUE(Pump([&] { return Opened() == manual + "\n" + manual + "\n"; }, std::chrono::milliseconds(5000)))
+      << Opened();
+  // The opener writes before it exits: a box for its exit would come only now.
+  Pause(std::chrono::milliseconds(1000));
+  EXPECT_EQ(m_asked.size(), 1u);
+}
+
 // With no program for PDF files the opener exits with a failure: a box names the manual's path,
 // in every skin, also when the skin's table lacks the text (the default table's is read).
 class HelpSkinTest : public HelpTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
